The tests for closing the program while scheduled checks run leave out part of the close rule. No case answers No to the question, closes a second time while a check is winding down, or has checks of two navigators running at once. The case with nothing running also looks for the stop callback too early to notice one that comes from the event loop. Please cover these situations, because a mistake here either quits in the middle of a project check or keeps the user from quitting. The existing checks should all stay.

The close rule in `TScheduledChecks::OfferToStop` has three answers: `Now`, `Refused` and `Later`. The present cases exercise `Now` and `Later`, but no case reaches `Refused`. The header also promises that a close during the wind-down answers `Later` without a question, and that `whenStopped` runs from the event loop once the last check has ended. The tests do not pin the first promise at all, and they see the second only where a single navigator has something running. I want to state these promises as checks, expecting only what the header and the test fakes establish.

The case with nothing running has a weakness of its own. It tests `QVERIFY(!stopped)` straight after `OfferToStop` returns. Since the callback is meant to come from the event loop, a callback queued by mistake alongside `Now` is still pending at that moment. `stopped` is then `false` and the check passes, although the window would be told to close a second time a moment later. With `QTest::qWait(20)` ahead of the check, the queued call runs first, `stopped` becomes `true` and the check fails as it should. The wait has the same length as the one that the case with one running check already uses.

For the refusal I rely on `DialogRecorder`, which rejects a dialog when its answer queue is empty, so a question then answers No. One navigator running "Shop" is enough. The first `OfferToStop` should give `Refused`, and so should a second one, with two dialogs recorded in total. Asking twice matters: if the rule marked itself as stopping before it read the answer, the first call would still look right, but the second would give `Later` with one dialog recorded, and the program would wait for a stop that nobody requested. The case also checks that `stopRequests` stays 0 and that, after the event loop has run, `stopped` is still `false`.

The second close belongs in the case with one running check, because the required state already exists there: Yes has been answered and `se` has not ended. An extra `OfferToStop` at that point must give `Later`. The single queued answer has been used up, so a repeated question would be rejected and would show up as `Refused`. The dialog count of 1 at the end of that case now covers this close as well. I also compare `se.stopRequests` with 1 again, since a close that asks nothing has no new Yes to pass on to the navigators.

I pass an empty callback for that second close instead of one that increments `stopped`. The header does not say whether a callback handed over during the wind-down is kept or dropped, so a counter there would pin behaviour that is not promised. The first callback stays the one that the case counts, and its expected value of 1 keeps its meaning.

For two navigators, `se` runs "Shop" and `ppc` runs "Blog", and one accepted question should lead to `Later`. I end `ppc` first, although it is added last. A rule that waited only for the navigator added last would set `stopped` to 1 at that point, whereas the correct value after the event loop has run is 0. Once `se` ends too, `stopped` must reach 1. This also shows that both navigators received the stop request, because `FakeScheduledCheck::EndRuns` calls back only when a request has stored a callback.

I compare no wording for the question about two projects. The text for several running checks is probably different from the one for a single project, and nothing I rely on settles it, so the case counts the dialogs instead. I also considered moving the repeated navigator setup into a shared fixture. However, each case differs in what runs and in which navigators it needs, and spelling this out keeps every case readable by itself.

@@ -23,6 +23,25 @@
         QCOMPARE(checks.OfferToStop([&] { stopped = true; }), TScheduledChecks::TCloseAnswer::Now);
         QVERIFY(dialogs.shown.isEmpty());
         QCOMPARE(se.stopRequests + ppc.stopRequests, 0);
+        QTest::qWait(20); // a callback would come from the event loop
+        QVERIFY(!stopped);
+    }
+
+    // No refuses the close: the check is not asked to stop, and the next
+    // close asks again.
+    void refusingLeavesTheCheckRunning()
+    {
+        FakeScheduledCheck se;
+        se.running = QStringList{QStringLiteral("Shop")};
+        TScheduledChecks checks;
+        checks.AddNavigator(&se, QStringLiteral("SE_p"));
+        DialogRecorder dialogs; // nothing queued: every question answers No
+        bool stopped = false;
+        QCOMPARE(checks.OfferToStop([&] { stopped = true; }), TScheduledChecks::TCloseAnswer::Refused);
+        QCOMPARE(checks.OfferToStop([&] { stopped = true; }), TScheduledChecks::TCloseAnswer::Refused);
+        QCOMPARE(dialogs.shown.size(), 2);
+        QCOMPARE(se.stopRequests, 0);
+        QTest::qWait(20);
         QVERIFY(!stopped);
     }
 
@@ -47,6 +66,9 @@
                              "want to stop it and quit Quorvane?"});
         QCOMPARE(se.stopRequests, 1);
         QCOMPARE(ppc.stopRequests, 1);
+        // A second close meanwhile waits too: no new question, no new request.
+        QCOMPARE(checks.OfferToStop([] {}), TScheduledChecks::TCloseAnswer::Later);
+        QCOMPARE(se.stopRequests, 1);
         QTest::qWait(20);
         QCOMPARE(stopped, 0);
         se.EndRuns();
@@ -55,6 +77,29 @@
         QCOMPARE(checks.OfferToStop([&] { ++stopped; }), TScheduledChecks::TCloseAnswer::Now);
         QCOMPARE(dialogs.shown.size(), 1);
     }
+
+    // Checks of two navigators: one question stops both, and the close waits
+    // for the last to end, here the navigator added first.
+    void checksOfTwoNavigatorsAreBothWaitedFor()
+    {
+        FakeScheduledCheck se;
+        se.running = QStringList{QStringLiteral("Shop")};
+        FakeScheduledCheck ppc;
+        ppc.running = QStringList{QStringLiteral("Blog")};
+        TScheduledChecks checks;
+        checks.AddNavigator(&se, QStringLiteral("SE_p"));
+        checks.AddNavigator(&ppc, QStringLiteral("*"));
+        int stopped = 0;
+        DialogRecorder dialogs;
+        dialogs.answer(QDialog::Accepted);
+        QCOMPARE(checks.OfferToStop([&] { ++stopped; }), TScheduledChecks::TCloseAnswer::Later);
+        QCOMPARE(dialogs.shown.size(), 1);
+        ppc.EndRuns();
+        QTest::qWait(20);
+        QCOMPARE(stopped, 0);
+        se.EndRuns();
+        QV_TRY_COMPARE(stopped, 1);
+    }
 };
 
 QV_UI_TEST_MAIN(TestScheduledChecks)
